A JSON fragment carries ready-made text inside a payload, and parsing must not yield one, so that received data cannot pass for it. The JSON serialization tests check neither promise. They should pin down that a fragment is written exactly as its text, alone or nested, that other values carry no such text, and that successfully parsed test texts do not come back as fragments.

The header promises three things about fragments. `bvWriteJSON` writes one as the text it carries, `bvJSONFragmentText` answers nothing for any other value, and parsing never yields binary data, so nothing received can pass for a fragment. In `ReadsAsTheLibraryReads`, a successful read is compared with the library's value through `sameValue` and the error is checked to be unset. That says the reading is right, but it does not ask the question that matters for fragments, which is whether `bvJSONFragmentText` would take the result for one. If the recognition became too generous, the comparison with the library would still pass.

I therefore ask that question directly in the success branch, where the existing list of texts already supplies many kinds of value. For the input `1`, the present lines confirm an equal number and no error; the new check also confirms that `bvJSONFragmentText` has no value for it. It looks at the value as a whole and not at each nested member, which is enough there, because the comparison next to it already covers the contents.

The writing side needs a test of its own, and the choice of text matters. With a text that the library would write identically, a writer that parsed the fragment and dumped it again would pass unnoticed. I use `{"b":[1,2.50],"a":"\u00e9"}` instead: its keys are out of sorted order, it has a trailing zero in `2.50`, and it holds an escaped letter. Parsed and written as an ordinary value, it comes out with `a` first, `2.5` and a raw é. Written as a fragment, it must come out character for character. An inequality check on the parsed form keeps that distinction honest should someone later simplify the text. I keep the text free of whitespace, since the writer's output is described as compact and I do not want the test to depend on how those two statements meet.

`bvJSONFragment` has two overloads, one taking a view and one taking a vector of bytes, so both go through the same checks. Each fragment is written at the top level and also inside an array within an object, between a number and a null, because a fragment's purpose is to travel inside a payload. There the commas and brackets around it must still be right.

For the refusals, the near misses are the useful cases: a string holding the same text, the parsed object, and binary data without a subtype, which resembles a fragment but is not one. The last case is the library's own `dump` of a fragment. The library spells binary data as an object with `bytes` and `subtype`, so a fragment of `1` has `[49]` as its bytes. Reading such text back through `bvParseJSON` must succeed and give an ordinary object, not a fragment. Only the tests need to change, because these expectations follow from what the header already states.

@@ -87,6 +87,7 @@
         if (read) {
             EXPECT_TRUE(sameValue(value, *expected)) << value.dump() << " against " << expected->dump();
             EXPECT_FALSE(error);
+            EXPECT_FALSE(bvJSONFragmentText(value).has_value()) << "nothing received passes for a fragment";
         } else {
             EXPECT_EQ(value, "untouched") << "the value place is written only on success";
             ASSERT_TRUE(error);
@@ -159,6 +160,38 @@
     }
 }
 
+// A fragment is written as the very text it carries, wherever it stands, and
+// no other value carries one: not the same text as a string or as a value,
+// not other binary data, not the library's spelling of a fragment read back.
+TEST(BVParseJSON, OnlyAFragmentIsWrittenAsItsText)
+{
+    // The library would sort the keys and respell the number and the letter.
+    const std::string text = R"({"b":[1,2.50],"a":"\u00e9"})";
+    EXPECT_NE(bvWriteJSON(json::parse(text)), text);
+
+    const json fragments[] = { bvJSONFragment(text), bvJSONFragment(std::vector<std::uint8_t>(text.begin(), text.end())) };
+    for (const json& fragment : fragments) {
+        std::optional<std::string_view> carried = bvJSONFragmentText(fragment);
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_EQ(*carried, text);
+        EXPECT_EQ(bvWriteJSON(fragment), text);
+
+        json payload;
+        payload["id"] = "m1";
+        payload["data"] = json::array({ 0, fragment, nullptr });
+        EXPECT_EQ(bvWriteJSON(payload), R"({"data":[0,)" + text + R"(,null],"id":"m1"})");
+
+        json readBack;
+        ASSERT_TRUE(bvParseJSON(fragment.dump(), readBack));
+        EXPECT_TRUE(readBack.is_object());
+        EXPECT_FALSE(bvJSONFragmentText(readBack).has_value());
+    }
+
+    const json others[] = { json(nullptr), json(1), json(text), json::parse(text), json::binary(std::vector<std::uint8_t> { '1' }) };
+    for (const json& other : others)
+        EXPECT_FALSE(bvJSONFragmentText(other).has_value()) << other.dump();
+}
+
 // Texts in which the library's writer and the agent's reading meet: a value
 // read back and written again is the text the library writes for it.
 TEST(BVParseJSON, WritingWhatWasReadGivesTheLibrarysText)
